The frequency, width, noise offset and symbol rate checks each build their own answer when the box is empty or holds no number, setting the same fields again by hand. The real differences between them, such as whether the focus goes back or whether a message is raised, are hard to see. The noise check even marks its answer as an error before it has read anything and withdraws that on success. Please let the answers for a missing or unreadable value be built in one place, with every result, flag and message staying as it is.

The four functions CheckFrequency, CheckWidth, CheckNoiseShift and CheckSymbolRate all have to deal with a text that gives no value. Three of them first ask whether the trimmed text is empty, and all four refuse a text that numberOf cannot read. Each refusal is a run of assignments to a local Check, so the same few fields are set by hand seven times in all.

The repetition matters because Check starts out as a success: result is Ok, accepted is true, and raised, beep and refocus are false. A refusal therefore has to remember every field that differs. If a new branch forgets accepted, for instance, it reports NotANumber and still counts as accepted. Nothing in the type prevents that, and it is hard to notice among near-identical blocks.

When I compare the empty branches, they turn out to be the same answer. Frequency, width and noise offset all end with result Empty, accepted false, beep true, raised true and a message of their own. The only real input is the message. CheckNoiseShift hides this, because its raised flag is set at the top of the function and not in the branch.

The branches for unreadable text do differ, but along just two lines. Frequency and width beep and send the focus back, while noise offset and symbol rate do neither. Width, noise offset and symbol rate raise a message, while frequency says nothing at all. In all four checks beep and refocus go together, and so do raised and the presence of a message.

That gives me two small helpers in the unnamed namespace. The first, emptyBox, takes the message and returns the finished Check. The second, unreadable, takes a Focus value and an optional message. Focus::Back sets both beep and refocus, Focus::Stay sets neither, and raised follows from whether a message was passed.

I consider one general failure builder that takes the result and a set of flags, and that would cover the range refusals as well. I decide against it, because the range branches are where the checks truly differ. Width keeps accepted true when it is out of range, while the noise offset clears it. A builder with a flag for every field would only move the assignments into argument lists.

The message is a std::optional<QString> on purpose. Deriving raised from message.isEmpty() looks simpler, but a translated text comes from a language table, and I do not want an odd table entry to switch an error flag off. With the optional, the frequency check passes std::nullopt, and the other three pass a text that is raised whatever it contains. I use an enum and not a bool for the focus, because a bare true at the call would tell the reader little.

CheckNoiseShift needs more care than the others. Today raised is true from the first line, and the successful return sets it back to false. Once both early refusals come from the helpers, only the out-of-range case still depends on that head start. I therefore declare the Check after the text has been read and set raised only past the successful return. The flag then stands with the failure it describes, and the comment explaining the advance setting has no more purpose.

An example for the noise offset shows that nothing changes. With a point as separator, "abc" is not empty and is no number. The present branch gives NotANumber, accepted false, raised true from the advance setting, no beep, no refocus and the text from notANumber. With unreadable(Focus::Stay, notANumber(text)) the result is the same field by field. The text "1.3" is cut to 1.25, lies in the band, and comes back with raised false both ways: today because it is reset, afterwards because it is never set.

The width check shows the other combination. For "abc" it gives NotANumber today, with accepted false, beep, refocus and raised all true, and a message put together from TAddFreqForm::MSG5, a blank, the typed text and a closing piece. Focus::Back together with that same message yields exactly these values. For the frequency, "abc" beeps and returns the focus but leaves raised false and message empty, and that is what Focus::Back with std::nullopt produces.

The symbol rate check has no empty branch, and I leave it that way. When the point is digital and a modulation is chosen, an empty box reaches numberOf and presumably ends as NotANumber with the quoted text in the message. Giving it emptyBox would change result and beep and would need a new message, which is a different request. Its local Check also has to stay at the top, since the analogue case returns it before anything is read.

Both helpers leave text empty. By the contract of Check, the box then keeps what was typed, which suits an unreadable entry because the user can correct it in place. They also leave channel at -1, as the early returns of CheckFrequency do now. In the frequency and width checks I move the declaration of the Check below the two refusals, so from there on it only describes a value that has been read.

Callers have nothing to adapt. The signatures stay, Check keeps its fields, and the helpers are local to the unnamed namespace. This matters because the point dialog depends on the flags: a raised error is shown when the box is left and stays quiet when OK runs the check, so a flag that flips by accident would be visible to the user. The opening comment of the source does describe the order of the checks, so I let it say where the answers to the first two steps come from.

Tests should pin the whole answer and not only result. For a blank text and for "abc", I would compare accepted, beep, raised, refocus, text and whether message is empty, in each check where the case exists. For the noise offset I would add "1.3", which must come back with raised false, and "9", which lies above the limit of 8 and must have raised and beep true. Whether the existing tests already cover all these flags still has to be checked. Since the expected values are today's, such tests hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Judges what is typed into a dialog for a plan's frequency point and turns its values into a plan
  * row, without touching a widget: answers come back as Check, KeyDecision or text. The key
  * functions decide on one keypress, the Check functions on the whole text, usually in the order
- * empty, not a number, rounding, range, with the nearer limit offered as text. Collision then
- * compares a frequency with the other rows, and FillPlanRow builds the cells. The same decimal
- * separator must be passed throughout, since it is used both to read and to write numbers.
+ * empty, not a number, rounding, range, with the nearer limit offered as text. The helpers emptyBox
+ * and unreadable build the answers to the first two. Collision then compares a frequency with the
+ * other rows, and FillPlanRow builds the cells. The same decimal separator must be passed
+ * throughout, since it is used both to read and to write numbers.
  */
 #include "plans/AddFChecks.h"
 
@@ -35,6 +36,39 @@
     return double((khz / stepKHz) * stepKHz) / 1000;
 }
 
+// What happens to the focus when a text cannot be read.
+enum class Focus {
+    Stay, // it is left alone, without a beep
+    Back, // it returns to the box, with a beep
+};
+
+// The answer for a box that needs a value and has none: always an error with a beep, so only the
+// message differs from box to box.
+Check emptyBox(const QString& message)
+{
+    Check c;
+    c.result = Check::Result::Empty;
+    c.accepted = false;
+    c.beep = true;
+    c.raised = true;
+    c.message = message;
+    return c;
+}
+
+// The answer for a text that is no number. Its text stays empty, so the box keeps what was typed.
+// A message given is raised as an error; std::nullopt says nothing.
+Check unreadable(Focus focus, const std::optional<QString>& message)
+{
+    Check c;
+    c.result = Check::Result::NotANumber;
+    c.accepted = false;
+    c.beep = focus == Focus::Back;
+    c.refocus = focus == Focus::Back;
+    c.raised = message.has_value();
+    c.message = message.value_or(QString());
+    return c;
+}
+
 QString notANumber(const QString& text)
 {
     return TranslateText("'%1' is not a valid floating point value").arg(text);
@@ -60,23 +94,12 @@
 
 Check CheckFrequency(const QString& text, const ChannelTable& table, QChar sep)
 {
-    Check c;
-    if (text.trimmed().isEmpty()) {
-        c.result = Check::Result::Empty;
-        c.accepted = false;
-        c.beep = true;
-        c.raised = true;
-        c.message = TranslateText("Frequency is not specified, specify!");
-        return c;
-    }
+    if (text.trimmed().isEmpty())
+        return emptyBox(TranslateText("Frequency is not specified, specify!"));
     const std::optional<double> typed = numberOf(text, sep);
-    if (!typed) {
-        c.result = Check::Result::NotANumber;
-        c.accepted = false;
-        c.beep = true;
-        c.refocus = true;
-        return c;
-    }
+    if (!typed)
+        return unreadable(Focus::Back, std::nullopt);
+    Check c;
     // 125 kHz is 1/8 MHz, the step of a FreqIndex, so f * 8 below is a whole number: 100.25 gives
     // 802.
     const double f = cutTo(*typed, 125);
@@ -104,25 +127,13 @@
 
 Check CheckWidth(const QString& text, QChar sep)
 {
-    Check c;
-    if (text.trimmed().isEmpty()) {
-        c.result = Check::Result::Empty;
-        c.accepted = false;
-        c.beep = true;
-        c.raised = true;
-        c.message = TranslateText("TAddFreqForm::MSG3");
-        return c;
-    }
+    if (text.trimmed().isEmpty())
+        return emptyBox(TranslateText("TAddFreqForm::MSG3"));
     const std::optional<double> typed = numberOf(text, sep);
-    if (!typed) {
-        c.result = Check::Result::NotANumber;
-        c.accepted = false;
-        c.beep = true;
-        c.refocus = true;
-        c.raised = true;
-        c.message = TranslateText("TAddFreqForm::MSG5") + u' ' + text + TranslateText("'.");
-        return c;
-    }
+    if (!typed)
+        return unreadable(Focus::Back,
+                          TranslateText("TAddFreqForm::MSG5") + u' ' + text + TranslateText("'."));
+    Check c;
     // Widths go in steps of 250 kHz: 7.9 becomes 7.75.
     const double w = cutTo(*typed, 250);
     c.text = FreqText(w, sep);
@@ -142,30 +153,18 @@
 
 Check CheckNoiseShift(const QString& text, QChar sep)
 {
-    Check c;
-    // Set in advance for all the failures below; only the successful return takes it back.
-    c.raised = true;
-    if (text.trimmed().isEmpty()) {
-        c.result = Check::Result::Empty;
-        c.accepted = false;
-        c.beep = true;
-        c.message = TranslateText("dF noise is not indicated, specify!");
-        return c;
-    }
+    if (text.trimmed().isEmpty())
+        return emptyBox(TranslateText("dF noise is not indicated, specify!"));
     const std::optional<double> typed = numberOf(text, sep);
-    if (!typed) {
-        c.result = Check::Result::NotANumber;
-        c.accepted = false;
-        c.message = notANumber(text);
-        return c;
-    }
+    if (!typed)
+        return unreadable(Focus::Stay, notANumber(text));
+    Check c;
     // The sign survives the cut, and the range is the same on both sides of zero.
     const double v = cutTo(*typed, 125);
     c.text = NoiseText(v, sep);
-    if (v >= -kMaxNoiseMHz && v <= kMaxNoiseMHz) {
-        c.raised = false;
-        return c;
-    }
+    if (v >= -kMaxNoiseMHz && v <= kMaxNoiseMHz)
+        return c;
+    c.raised = true;
     c.result = Check::Result::OutOfRange;
     c.accepted = false;
     c.beep = true;
@@ -184,13 +183,8 @@
     if (!digital || modulation == 0)
         return c;
     const std::optional<double> r = numberOf(text, sep);
-    if (!r) {
-        c.result = Check::Result::NotANumber;
-        c.accepted = false;
-        c.raised = true;
-        c.message = notANumber(text);
-        return c;
-    }
+    if (!r)
+        return unreadable(Focus::Stay, notANumber(text));
     // A good rate is neither rounded nor rewritten; c.text is set only when a limit is proposed.
     if (*r >= kMinSymbolRate && *r <= kMaxSymbolRate)
         return c;
